The rule pass tests repeat their plumbing. Writing a rule file, capturing stdout and calling an entry point is spelled out by hand in several tests, although `rule_run` already does it for tree passes. The checks that a refused rule leaves the nodes alone are also written out separately, and they differ: some compare only `t.b` or only `t.b1`, with different fields. Please put the capture and the "nothing changed" comparison in one place each. After every refused rule that follows a successful pass, the same results of all four nodes should be compared. No existing check may be lost.

The fixture `rule_run` already holds the temporary directory, the rule file and the captured `output`. Its capturing code sits inside `tree`, though, and is tied to `dynamic_region_tree_update` with reference 2. A test that needs another entry point, or another reference, cannot use it. So those tests call `run.file`, `CaptureStdout` and `GetCapturedStdout` themselves.

That happens in three tests. The root without sons does it only because it passes reference 1. The rule fault test does it for `va_update_region_tree` and `init_single_node_attributes`, and the labeled region test does it for `computeNodeFromLabeledRegion`. These hand-written copies also leave out the two `std::fflush` calls that `tree` makes, and that `tree` explains in a comment. GoogleTest probably flushes by itself, so I don't claim that a test misbehaves today. Still, the reason for flushing is written down in one place and ignored in the others.

The second repetition matters more, because the copies disagree about what they check. After the failed parse, the test compares `attribs` and `variance` of `t.b`, plus the vector that the root borrows. After the rule fault, it compares `attribs`, `meangrey`, `volume` and `decompentropy` of four nodes, and `twice` for `t.a` and `t.b`. After the other two entry points, it compares only `attribs` and `meangrey` of `t.b1`. All three places mean the same thing, namely that a refused rule changes no node.

A concrete case shows the gap. In `grey_tree` the pixels of `t.a` are all 10, so its `meangrey` is 10 after the first pass. Suppose a mistake made `va_update_region_tree` return 0 on the faulty rule but leave 15 in `t.a`. The present lines look only at `t.b1` after that call, so the test passes. With a comparison over `t.a`, `t.b`, `t.b1` and `t.b2`, the `meangrey` check reports 15 against 10.

For the capture, I split the general part out of `tree` as a member template, `with_rule`. It writes the rule text, flushes, captures, calls a callable with the path, flushes again and stores the text in `output`. It returns whatever the callable returns, so an `int` and a node pointer both work. `tree` becomes a thin call on top of it and keeps its result, the region count or 0.

The test support header has `capturing_stdout`, which also runs a callable and hands back the printed text. I considered building on it, but the flush after the pass would then need a second lambda around the first. Keeping the existing sequence of statements in `with_rule` is shorter, and the comment about flushing stays next to the code it explains.

The reference becomes a trailing parameter of `tree` with the default 2, so the calls that rely on 2 read as before. The root without sons passes 1 explicitly, because that is what it passes now. For that test the inputs are the same on both sides: a 3 x 3 tree with no sons and `kRule`. The call is expected to return 0, and the warning about `GeneratedTree` is then looked up in `run.output` instead of in a second captured string.

For the label image I add `labeled`, which returns a `region_node_handle`. The checks for a missing node compare a raw pointer with `nullptr` today, so a node that came back by mistake would fail the check and then leak. With the handle, the comparison is the same and the node is freed. `ASSERT_NE(corner, nullptr)` already compares such a handle with `nullptr`, so GoogleTest accepts the type.

The calls for label 7 and label 0 currently run outside any capture, so whatever the rule parser prints for them goes to the test log. Through `labeled` that text lands in `output` instead. Each call also writes the rule file again. That is harmless, because `file` always uses the same path and replaces the previous text, and each call names the rule it needs.

For the comparison I add a small record, `pass_results`, built right after a successful pass with `kRule`. It copies the four nodes and their `twice` values, and `expect_unchanged` compares them. The field list is the union of what the tests compare now: `attribs`, `meangrey`, `volume`, `variance`, `decompentropy`, `twice` and the root's borrowed vector. No check is therefore lost, and each of the places gains some.

The copied node shares the `attribs` pointer with the live node, so the copy alone cannot show that a vector was overwritten in place. That is why `twice` is stored as a number when the record is built. For `t.b1`, whose size is 2, the stored value is 4. If a refused rule overwrote that entry with 0, the pointer comparison would still pass, while the `twice` comparison would fail with 0 against 4. Today only `t.a` and `t.b` have that protection.

The wider checks must hold for the program as it stands. The headers of these entry points promise that a rule which does not parse, or whose run meets a fault, changes no region, and `init_single_node_attributes` promises that its node stays as it was. The new comparisons rest on that promise and on no particular implementation detail. The record does depend on `kRule`, since it reads `twice`, so its comment says so. The first half of the failed parse test, where no vector exists yet, keeps its own absolute checks.

In the rule fault test, the two extra entry points currently share one capture, and the node checks come after both. I run them one at a time and compare after each, so a failure points at the entry point that caused it. Inside the comparison, a `SCOPED_TRACE` with the node's label tells which of the four nodes differs, because the line number is now the same for all of them.

The existing expectations pin down the outcome: return values of 0, null nodes, and the messages `FATAL Error vm value stack full` and the missing nodes warning, all still searched for in captured output. One thing to watch is that `output` holds only the latest pass, so each message has to be checked before the next call. The tests that look for a message do so directly after the call that prints it.

@@ -40,18 +40,36 @@
         return path;
     }
 
-    int tree(region_tree* tree, image* grey, const std::string& text)
+    // Returns what pass(path) returns for a rule file holding `text`; what the pass prints goes to
+    // `output`.
+    template <class Pass>
+    auto with_rule(const std::string& text, Pass pass)
     {
         const std::string path = file(text);
         // Flushing before capture keeps earlier buffered output out of the capture; flushing after
         // it keeps the pass's output in.
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        // Returns the tree's region count on success and 0 on failure.
-        const int result = dynamic_region_tree_update(tree, grey, path.c_str(), 2);
+        const auto result = pass(path.c_str());
         std::fflush(stdout);
         output = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Returns the tree's region count on success and 0 on failure.
+    int tree(region_tree* tree, image* grey, const std::string& text, int reference = 2)
+    {
+        return with_rule(text, [&](const char* path) {
+            return dynamic_region_tree_update(tree, grey, path, reference);
+        });
+    }
+
+    // The node of one label of a label image; null when the label or the rule gives none.
+    region_node_handle labeled(image* labels, image* grey, int label, const std::string& text)
+    {
+        return region_node_handle(with_rule(text, [&](const char* path) {
+            return computeNodeFromLabeledRegion(path, labels, grey, label, 1);
+        }));
     }
 
     int tree(vx_test::grey_tree& t, const std::string& text) { return tree(t.tree, t.grey, text); }
@@ -64,6 +82,41 @@
     EXPECT_GE(i, 0) << name;
     return i >= 0 ? n->attribs->entries[i].dvalue : -1.0;
 }
+
+// What a pass with kRule left in the nodes of a grey_tree, to check that a refused rule changes
+// none of it.
+struct pass_results {
+    struct node_result {
+        const tregionnode* node;
+        tregionnode before;
+        // Kept as a number, since the copied node shares its vector with the live one.
+        double twice;
+    };
+
+    const vx_test::grey_tree& t;
+    std::vector<node_result> results;
+
+    explicit pass_results(const vx_test::grey_tree& passed) : t(passed)
+    {
+        for (const tregionnode* n : {t.a, t.b, t.b1, t.b2})
+            results.push_back({n, *n, value(n, "twice")});
+    }
+
+    void expect_unchanged() const
+    {
+        for (const node_result& r : results) {
+            SCOPED_TRACE(r.before.label);
+            EXPECT_EQ(r.node->attribs, r.before.attribs);
+            EXPECT_EQ(r.node->meangrey, r.before.meangrey);
+            EXPECT_EQ(r.node->volume, r.before.volume);
+            EXPECT_EQ(r.node->variance, r.before.variance);
+            EXPECT_EQ(r.node->decompentropy, r.before.decompentropy);
+            EXPECT_EQ(value(r.node, "twice"), r.twice);
+        }
+        // The root still borrows the first son's vector.
+        EXPECT_EQ(t.tree->root->attribs, t.a->attribs);
+    }
+};
 
 TEST(RulePass, SmallTreeByHand)
 {
@@ -138,13 +191,10 @@
     EXPECT_EQ(t.b->volume, 0);
 
     ASSERT_EQ(run.tree(t, kRule), t.tree->regions);
-    const attrib_array* before = t.b->attribs;
-    const double variance = t.b->variance;
+    const pass_results first(t);
     // A failed parse after a successful pass keeps the old vectors and attribute values.
     EXPECT_EQ(run.tree(t, "RULES: TD: area > #RULES"), 0);
-    EXPECT_EQ(t.b->attribs, before);
-    EXPECT_EQ(t.b->variance, variance);
-    EXPECT_EQ(t.tree->root->attribs, t.a->attribs);
+    first.expect_unchanged();
     ASSERT_NE(t.tree->attr_buffer, nullptr);
 }
 
@@ -155,11 +205,7 @@
     vx_test::grey_tree t;
     rule_run run;
     ASSERT_EQ(run.tree(t, kRule), t.tree->regions);
-    const std::vector<tregionnode*> nodes = {t.a, t.b, t.b1, t.b2};
-    std::vector<tregionnode> before;
-    for (const tregionnode* n : nodes)
-        before.push_back(*n);
-    const std::vector<double> twice = {value(t.a, "twice"), value(t.b, "twice")};
+    const pass_results first(t);
 
     // a is done before the fault in b1; another grey image would change all.
     for (int p = 0; p < 8; ++p)
@@ -169,24 +215,20 @@
     EXPECT_EQ(run.tree(t, faulty), 0);
     EXPECT_NE(run.output.find("FATAL Error vm value stack full\n"), std::string::npos)
         << run.output;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->attribs, before[i].attribs);
-        EXPECT_EQ(nodes[i]->meangrey, before[i].meangrey);
-        EXPECT_EQ(nodes[i]->volume, before[i].volume);
-        EXPECT_EQ(nodes[i]->decompentropy, before[i].decompentropy);
-    }
-    EXPECT_EQ(value(t.a, "twice"), twice[0]);
-    EXPECT_EQ(value(t.b, "twice"), twice[1]);
-    EXPECT_EQ(t.tree->root->attribs, t.a->attribs);
-
-    // The tree's attribute run and a single node refuse the rule alike.
-    testing::internal::CaptureStdout();
-    // Both entry points must also return 0 and leave b1 as it was.
-    EXPECT_EQ(va_update_region_tree(t.grey, t.tree, run.file(faulty).c_str(), 2), 0);
-    EXPECT_EQ(init_single_node_attributes(run.file(faulty).c_str(), t.b1, t.grey, 2), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(t.b1->attribs, before[2].attribs);
-    EXPECT_EQ(t.b1->meangrey, before[2].meangrey);
+    first.expect_unchanged();
+
+    // The tree's attribute run and a single node refuse the rule alike: both entry points return 0
+    // and leave the nodes as they were.
+    const int updated = run.with_rule(faulty, [&](const char* path) {
+        return va_update_region_tree(t.grey, t.tree, path, 2);
+    });
+    EXPECT_EQ(updated, 0);
+    first.expect_unchanged();
+    const int initialised = run.with_rule(faulty, [&](const char* path) {
+        return init_single_node_attributes(path, t.b1, t.grey, 2);
+    });
+    EXPECT_EQ(initialised, 0);
+    first.expect_unchanged();
 }
 
 TEST(RulePass, RootWithoutSonsIsReported)
@@ -194,13 +236,9 @@
     const image_handle grey(create_image(3, 3, 1));
     const region_tree_handle tree(init_region_tree(3, 3, 2));
     rule_run run;
-    const std::string path = run.file(kRule);
-    testing::internal::CaptureStdout();
     // A root with no sons gives 0, a warning, and no selection buffer.
-    EXPECT_EQ(dynamic_region_tree_update(tree.get(), grey.get(), path.c_str(), 1), 0);
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("!Warning! Tree GeneratedTree has no nodes\n"),
-        std::string::npos);
+    EXPECT_EQ(run.tree(tree.get(), grey.get(), kRule, 1), 0);
+    EXPECT_NE(run.output.find("!Warning! Tree GeneratedTree has no nodes\n"), std::string::npos);
     EXPECT_EQ(tree->attr_buffer, nullptr);
 }
 
@@ -246,13 +284,8 @@
     // Snapshot of all 30 pixels, to show that the calls leave the labels as they were.
     const std::vector<int> before(labels->pixels, labels->pixels + 30);
     rule_run run;
-    const std::string path = run.file(kRule);
-    testing::internal::CaptureStdout();
-    const region_node_handle corner(
-        computeNodeFromLabeledRegion(path.c_str(), labels.get(), grey.get(), 3, 1));
-    const region_node_handle inner(
-        computeNodeFromLabeledRegion(path.c_str(), labels.get(), grey.get(), 5, 1));
-    testing::internal::GetCapturedStdout();
+    const region_node_handle corner = run.labeled(labels.get(), grey.get(), 3, kRule);
+    const region_node_handle inner = run.labeled(labels.get(), grey.get(), 5, kRule);
     // The label image is left as it was, region pixels on the edge included.
     EXPECT_EQ(std::vector<int>(labels->pixels, labels->pixels + 30), before);
 
@@ -280,23 +313,16 @@
     EXPECT_EQ(inner->inner_contour, nullptr);
 
     // A label that no pixel has (7), and label 0, both give no node.
-    EXPECT_EQ(computeNodeFromLabeledRegion(path.c_str(), labels.get(), grey.get(), 7, 1), nullptr);
-    EXPECT_EQ(computeNodeFromLabeledRegion(path.c_str(), labels.get(), grey.get(), 0, 1), nullptr);
-    const std::string broken = run.file("DECLS: x := ; #DECLS");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(run.labeled(labels.get(), grey.get(), 7, kRule), nullptr);
+    EXPECT_EQ(run.labeled(labels.get(), grey.get(), 0, kRule), nullptr);
     // A rule file that fails to parse gives no node.
-    EXPECT_EQ(computeNodeFromLabeledRegion(broken.c_str(), labels.get(), grey.get(), 5, 1),
-              nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.labeled(labels.get(), grey.get(), 5, "DECLS: x := ; #DECLS"), nullptr);
     {
         const rule_test::faults_not_fatal interactive;
         // A rule whose evaluation overflows the value stack gives no node and prints the fault.
-        const std::string faulty = run.file("DECLS: " + rule_test::nested_sum(100) + " #DECLS");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(computeNodeFromLabeledRegion(faulty.c_str(), labels.get(), grey.get(), 5, 1),
-                  nullptr);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("FATAL Error vm value stack full"),
-                  std::string::npos);
+        const std::string faulty = "DECLS: " + rule_test::nested_sum(100) + " #DECLS";
+        EXPECT_EQ(run.labeled(labels.get(), grey.get(), 5, faulty), nullptr);
+        EXPECT_NE(run.output.find("FATAL Error vm value stack full"), std::string::npos);
     }
 }
 
